When the folder requested for a file dialog has been deleted or moved, the dialog opens at an unrelated place of its own choosing. It should start in the closest parent of that folder that still exists, as the file request promises, so the user stays near their files.

SetStart turns request.folder into a wide string with backslashes and asks SHCreateItemFromParsingName for it once. If that call fails, SetFolder is skipped and the dialog keeps its own start folder. FileDialogRequest, however, describes folder as "where to start; the nearest one that exists". One missing level at the end of the path is therefore enough to lose the whole location, even when every folder above it is still there.

Take "C:/Music/Programs/Bass" where only C:\Music still exists. Today the single attempt on C:\Music\Programs\Bass fails and the dialog opens wherever it likes. With the new loop, that attempt fails, then C:\Music\Programs fails, then C:\Music parses and is passed to SetFolder. If C:\Music\Programs\Bass does exist, the first attempt succeeds and that folder is set, exactly as now.

I let the shell parser decide whether each level can be used, because a separate existence check could disagree with it and the parser has to produce the IShellItem anyway. For going up I use std::filesystem::path rather than cutting the string at the last backslash. Its parent_path keeps the root of a drive intact, so the parent of C:\Music is C:\ and not C:, which names the current folder on that drive. make_preferred also takes over the conversion to backslashes.

The loop has to end. The parent of a root is the root itself, and the parent of a single relative name is empty, so both cases stop the search. found is then still null, and the dialog falls back to its own start folder as it does now. A trailing separator costs just one extra attempt. A path on an unreachable server may be slow, since several levels can be tried. A test should pin down an existing folder, one and several missing levels, a missing drive and an empty folder string. The comment at the top also has to mention the parent folder.

@@ -2,12 +2,14 @@
  * Implements the Windows view's SystemPanels. AskForFile and ShowMessage each post an action that
  * runs after the current message has returned. The action shows a modal file dialog or message box
  * owned by the top-level window. The file dialog is made through COM and starts at the requested
- * folder, with the suggested name, the title and one filter holding all extensions. The chosen
- * path comes back with '/' separators.
+ * folder, or the nearest one above it that exists, with the suggested name, the title and one
+ * filter holding all extensions. The chosen path comes back with '/' separators.
  */
 #ifdef _WIN32
 
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include "gui/platform/win32_view.h"
 
@@ -23,13 +25,18 @@
 using Object = std::unique_ptr<T, ReleaseObject<T>>;
 
 void SetStart(IFileDialog& dialog, const FileDialogRequest& request) {
-    std::wstring folder = Wide(request.folder);
+    std::filesystem::path folder(Wide(request.folder));
     // The shell parser expects backslashes.
-    for (wchar_t& letter : folder)
-        if (letter == L'/') letter = L'\\';
+    folder.make_preferred();
     IShellItem* found = nullptr;
-    // When the folder cannot be parsed, the dialog keeps its own start folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+    // Goes up until a folder can be parsed. When none can, the dialog keeps its own start folder.
+    while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent; a relative path ends with an empty one.
+        if (above.empty() || above == folder) break;
+        folder = above;
+    }
+    if (found) {
         dialog.SetFolder(found);
         found->Release();
     }
